The workbook open tests do not always report a misbehaving command as a failed check. The test that expects no launch workbook at first passes even if launch_workbook returns an error. A reply that is dropped without an answer leaves the test waiting for ever, and the wait can finish while the pool thread is still delivering the answer. An open result without an expected member, or with a document that is not valid JSON, can end the whole test program. Each of these should fail just the test concerned, so that a regression is visible and easy to place.

The clearest fault is in TheLaunchFileIsOpenedOnce. Its first statement calls launch_workbook with no launch file set and only checks that the value in the outcome is null. CommandOutcome::failure builds its outcome from a default Json, which is also null, plus an error text. The check therefore cannot tell "there is nothing to open" from "the command failed".

A concrete input shows this. Suppose launch_workbook answers with CommandOutcome::failure("poisoned lock"). Today value is null, is_null() is true and the check passes. If I keep the outcome in a variable and assert ok() first, the same answer stops the test and prints that error text. The correct answer, a success with a null value, still passes both checks. The last call in the test already asserts ok() before it looks at the value, so this makes the first call consistent with it. I also want that last assertion to print its error, as the middle one does.

The second fault is in call, which every command test here goes through. The promise is a local variable and the reply captures it by reference. The reply runs on the pool thread, so future.get() can return as soon as the result is ready, while set_value is still finishing on the other thread. call then returns and destroys the promise under it. That is a data race on the promise, and it can show up as a rare crash that has nothing to do with the command being tested.

The same local promise causes the hang. If the router or the pool ever destroys a reply without calling it, nothing sets the promise, and the promise itself stays alive because call is still blocked in future.get(). A broken promise can only be signalled when the promise is destroyed, and here that cannot happen until the wait is over.

Both problems are about ownership, so I want the reply to own the promise. I create it through std::make_shared, take the future, and move the pointer into the reply's capture. A shared pointer is needed because CommandReply is a std::function, which requires a copyable callable, and std::promise can only be moved. The closure stays alive while it is being invoked, so the promise outlives set_value. If the last copy of the reply is destroyed unanswered, future.get() throws std::future_error, which GoogleTest reports by default as a failure of that test.

The alternative is wait_for with a time limit. I prefer not to use it: it needs an arbitrary number, it could fail on a slow machine, and with the promise still captured by reference a late reply would write to a destroyed object. Ownership deals with a dropped reply at once. It does not help with a handler that never returns, because the pool still holds the reply in that case, and I do not claim otherwise in the comment.

The third fault is how the tests read the open result. They use operator[] on a const Json, and in nlohmann::json that has no safe result for a missing key: it is an assertion at best and undefined behaviour at worst. On a value that is not an object it is a library error, and I know that the JSON library aborts on errors in this build. The same holds for get<std::string>() on a null and for Json::parse on malformed text. So if a result lacks "format", the checks in the two openWorkbookPath tests do not fail; the process may simply end and take the remaining tests with it.

The host's JSON header already offers what is needed: findMember returns nullptr for an absent key or a non-object, and parseJsonText returns nullopt instead of failing. I put two small readers in the fixture on top of findMember. One returns the member or null, and the other returns its text or an empty string. For a result without "requiresCopy", the comparison becomes null against false, which is unequal and fails normally. For a launch answer that is a successful null, "format" reads as an empty string and fails against "xlsx". With a correct result, both readers give the same values as today.

The less obvious cases also end in failures. An absent token reads as empty text, and lookupFile throws CommandError for an unknown token, which ends only that test. An absent packageBase64 gives empty text, which cannot decode to the package bytes the test compares with. For dataText I keep the assertion that it is a string and add one that it parses before its contents are examined, so malformed text such as "{" stops there.

All the existing expectations stay, including the absence of dataText in a package result and of packageBase64 in an imported one. contains is safe on any value, so those two can remain as they are. The new includes are memory for the shared promise and string_view for the readers' key parameter. No production behaviour is involved: the tests ask for the same results from the program and only become reliable about reporting when they do not get them.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "spreadsheet_fixture.hpp"
 #include "tavro/host/command_error.hpp"
@@ -57,13 +59,30 @@
     std::ofstream(root_ / name, std::ios::binary) << bytes;
   }
 
-  // Worker commands answer on the pool; this waits for the reply.
+  // Worker commands answer on the pool; this waits for the reply. The reply owns the promise:
+  // it outlives set_value on the pool thread, and a reply that is dropped unanswered ends the
+  // wait with std::future_error instead of blocking for ever.
   CommandOutcome call(const std::string& command, const Json& args) {
-    std::promise<CommandOutcome> answer;
-    auto future = answer.get_future();
-    router_->dispatch(command, args,
-                      [&answer](CommandOutcome outcome) { answer.set_value(std::move(outcome)); });
+    auto answer = std::make_shared<std::promise<CommandOutcome>>();
+    auto future = answer->get_future();
+    router_->dispatch(command, args, [owned = std::move(answer)](CommandOutcome outcome) {
+      owned->set_value(std::move(outcome));
+    });
     return future.get();
+  }
+
+  // The member `key` of an open result, null when there is none. Reading a missing member
+  // directly can end the process; a wrong result must only fail its own test.
+  static Json field(const Json& result, std::string_view key) {
+    const Json* found = findMember(result, key);
+    if (found == nullptr) return Json();
+    return *found;
+  }
+
+  // The same for a text member; empty when it is missing or not a text.
+  static std::string textField(const Json& result, std::string_view key) {
+    const Json value = field(result, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
   }
 
   fs::path root_;
@@ -74,28 +93,29 @@
 
 TEST_F(WorkbookOpenTest, APackageArrivesWholeAndWritable) {
   const Json opened = openWorkbookPath(state_, root_ / "." / "book.tcalc");
-  EXPECT_EQ(opened["path"], (root_ / "book.tcalc").string());
-  EXPECT_EQ(opened["format"], "tcalc");
-  EXPECT_EQ(opened["requiresCopy"], false);
+  EXPECT_EQ(textField(opened, "path"), (root_ / "book.tcalc").string());
+  EXPECT_EQ(textField(opened, "format"), "tcalc");
+  EXPECT_EQ(field(opened, "requiresCopy"), false);
   EXPECT_FALSE(opened.contains("dataText"));
   const std::string bytes = tcalcBytes();
-  const auto decoded = evidence::decodeBase64(opened["packageBase64"].get<std::string>());
+  const auto decoded = evidence::decodeBase64(textField(opened, "packageBase64"));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
-  const FileEntry entry = lookupFile(state_, opened["token"].get<std::string>());
+  const FileEntry entry = lookupFile(state_, textField(opened, "token"));
   EXPECT_TRUE(entry.writable);
   EXPECT_EQ(entry.fingerprint, sha256(bytes));
 }
 
 TEST_F(WorkbookOpenTest, AForeignWorkbookIsImportedAndMustBeSavedAsACopy) {
   const Json opened = openWorkbookPath(state_, root_ / "Report.XLSX");
-  EXPECT_EQ(opened["format"], "xlsx");
-  EXPECT_EQ(opened["requiresCopy"], true);
-  ASSERT_TRUE(opened["dataText"].is_string());
-  const auto document = Json::parse(opened["dataText"].get<std::string>());
-  EXPECT_TRUE(document.is_object() && document.contains("sheets"));
+  EXPECT_EQ(textField(opened, "format"), "xlsx");
+  EXPECT_EQ(field(opened, "requiresCopy"), true);
+  ASSERT_TRUE(field(opened, "dataText").is_string());
+  const auto document = parseJsonText(textField(opened, "dataText"));
+  ASSERT_TRUE(document.has_value());
+  EXPECT_TRUE(document->is_object() && document->contains("sheets"));
   EXPECT_FALSE(opened.contains("packageBase64"));
-  EXPECT_FALSE(lookupFile(state_, opened["token"].get<std::string>()).writable);
+  EXPECT_FALSE(lookupFile(state_, textField(opened, "token")).writable);
 }
 
 TEST_F(WorkbookOpenTest, FilesThatAreRefusedGetNoToken) {
@@ -127,13 +147,16 @@
 }
 
 TEST_F(WorkbookOpenTest, TheLaunchFileIsOpenedOnce) {
-  EXPECT_TRUE(call("launch_workbook", Json::object()).value.is_null());
+  // A failed outcome has a null value too, so ok() comes first.
+  const auto none = call("launch_workbook", Json::object());
+  ASSERT_TRUE(none.ok()) << *none.error;
+  EXPECT_TRUE(none.value.is_null());
   state_.launchFile.withLock([this](auto& file) { file = root_ / "Report.XLSX"; });
   const auto first = call("launch_workbook", Json::object());
   ASSERT_TRUE(first.ok()) << *first.error;
-  EXPECT_EQ(first.value["format"], "xlsx");
+  EXPECT_EQ(textField(first.value, "format"), "xlsx");
   const auto second = call("launch_workbook", Json::object());
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << *second.error;
   EXPECT_TRUE(second.value.is_null());
 }
 
@@ -147,7 +170,7 @@
 
   const auto opened = call("open_recent_workbook", {{"path", (root_ / "book.tcalc").string()}});
   ASSERT_TRUE(opened.ok()) << *opened.error;
-  EXPECT_EQ(opened.value["path"], (root_ / "book.tcalc").string());
+  EXPECT_EQ(textField(opened.value, "path"), (root_ / "book.tcalc").string());
 
   EXPECT_EQ(call("open_recent_workbook", {{"path", (root_ / "Report.XLSX").string()}}).error,
             "Choose a workbook from the recent files list.");
